DecodePvrtc blends both end colours of all four surrounding blocks for every output pixel, even when the result cannot depend on that work. A pixel whose weight selects one colour alone still pays for the other. Where the four blocks share the same colour, the blend only reproduces it. Textures with hard edges or large plain backgrounds therefore cost as much as detailed ones.

Please let the decoder skip blending in those two cases, for the 2 and 4 bits-per-pixel formats, with or without alpha. The decoded bytes must stay exactly as they are today.

For each output pixel, the loop in DecodePvrtc finds the blocks left, right, top and bottom of it, calls Blend once on colorsA and once on colorsB, and then mixes the results a and b with the weight w. Each Blend call computes a sum of four products for each of the four channels. That makes eight such sums per pixel, in 64-bit arithmetic, whatever the block contents are.

The final mix shows the first waste. Red is ((8 - w) * a.r + w * b.r) / 8. When w is 0 this is 8 * a.r / 8, which is a.r, and b has no influence. When w is 8 it is b.r, and a has no influence. The other channels follow the same formula, so at either extreme one of the two Blend calls is computed and then multiplied by zero. Hard-edged artwork probably has many such pixels.

The second waste is in Blend itself. Its comment says that the corner weights add up to blockWidth times 4, and that shift divides this total out again. If the four corners hold the same value v, the sum is v times that total, and the shift returns exactly v with no rounding loss. Plain backgrounds and fully transparent borders probably produce many places where the four blocks agree.

Two inputs show that the shortcuts are exact. Take four corners with red 132 in a 4 bits-per-pixel texture, at fx 1 and fy 2. The present code weights them 6, 2, 6 and 2, gets 2112, and shifts by 4 to return 132. The new code sees that the corners are equal and returns 132 directly. Next take w 0 with a blended A red of 200 and a B red of 40. The present code computes (8 * 200 + 0 * 40) / 8, which is 200. The new code blends only A and writes 200.

Weights between the extremes still need both colours, so the integer formula has to survive unchanged, including its rounding. With w 3, A red 132 and B red 40, the sum is 780 and the division by 8 gives 97. I move that expression into a small Mix helper which applies it to all four channels, and I call it only when w is neither 0 nor 8.

Testing four colours for equality at every pixel would spend part of what the shortcut saves. It is also unnecessary, because the four surrounding blocks stay the same until the pixel column reaches the next block centre, where fx becomes 0. I therefore gather the corners and their equality result into a Corners value at those columns and reuse it in between. The start of a row needs its own condition. With bw 4, x 0 gives dx -2, and if FloorDiv rounds down, as its use here requires, fx is 2 rather than 0. Gathering when x is 0 or fx is 0 covers both situations, including an image one pixel wide.

I keep separate Corners values for A and B, because the two colours can behave differently in the same place. A background may have a constant A while B varies, and a single combined equality result would then lose the shortcut for A. Blend takes one Corners value and returns its tl member when flat is set. The loop therefore only decides which colours the weight needs, and Blend decides whether any arithmetic is required.

Alpha needs care in the RGB formats. Today their output alpha is forced to 255 at the end, yet the stored block colours keep whatever alpha the colour word gives. Two blocks with the same red, green and blue but alphas 255 and 238 would compare as different, although the caller never receives that difference. When withAlpha is false I set the alpha of both stored colours to 255 as the blocks are read. Equality then depends on red, green and blue alone, and blending or mixing 255 with 255 still gives 255, so the final alpha needs no override.

Punch-through pixels are the other alpha case. In the formats with alpha, such a pixel must get alpha 0 whatever its colours are, while in the RGB formats it stays opaque. I apply this after the pixel colour has been chosen, under the condition that withAlpha is true and the kind is kPunchThrough. The rule therefore holds for every path that produces a colour, including one where both A and B are equal across the four blocks. Red, green and blue of that pixel keep their mixed values, as they do now.

I considered a separate path for a texture made of a single colour throughout. It would be simpler, but one differing block anywhere would disable it, whereas checking each group of four blocks helps with partly plain textures too. I also considered leaving out the alpha sum for the RGB formats. That would add another parameter to Blend for a smaller gain, so the alpha sum stays wherever a real blend is still needed. For detailed textures with intermediate weights, the blending work remains essentially the same.

The signature of DecodePvrtc does not change, and neither does its result. It is reached from DecodeCompressedTexture for the PVRTC formats, so that path gets the shortcuts without any change. The introductory comment currently says that each output pixel blends both A and B, which stops being true, so it has to describe the new choice.

Tests should pin exact bytes. One useful case has identical blocks and covers weights 0, 3, 5 and 8, and another changes a single block so that equal and unequal corners occur in the same row. An RGB case whose blocks differ only in alpha should return 255 throughout, and an RGBA case with punch-through pixels over equal corners should return alpha 0 there. Both block widths matter, because bw 8 uses a different total and shift, and a width that ends partway through a block checks that the corners are refreshed at the right columns.

@@ -2,8 +2,9 @@
  * Decodes PVRTC 2 and 4 bits-per-pixel images into RGBA8. Each 8-byte block, found in twiddled
  * order, gives two colours and per-pixel modulation weights out of 8; UnpackModulation lays the
  * weights over a decoding area of whole blocks and FillInterpolated fills the pixels whose weights
- * are not stored. Each output pixel then bilinearly blends colours A and B of the four nearest
- * block centres and mixes the two by its weight.
+ * are not stored. Each output pixel then bilinearly blends colour A, colour B or both, as its
+ * weight needs, of the four nearest block centres and mixes the two by that weight. A colour that
+ * the four blocks share is taken as it is.
  */
 #include <cstddef>
 #include <vector>
@@ -113,14 +114,33 @@
   }
 }
 
+// Mixes colours A and B by a weight out of 8, rounding down.
+Rgba8 Mix(const Rgba8& a, const Rgba8& b, int w) {
+  auto channel = [&](uint8_t Rgba8::*c) { return static_cast<uint8_t>(((8 - w) * a.*c + w * b.*c) / 8); };
+  return {channel(&Rgba8::r), channel(&Rgba8::g), channel(&Rgba8::b), channel(&Rgba8::a)};
+}
+
+// Colour A or colour B of the four blocks around a pixel; flat when all four are equal.
+struct Corners {
+  Rgba8 tl, tr, bl, br;
+  bool flat;
+};
+
+Corners GatherCorners(const std::vector<Rgba8>& colors, size_t tl, size_t tr, size_t bl, size_t br) {
+  const Rgba8& first = colors[tl];
+  bool flat = colors[tr] == first && colors[bl] == first && colors[br] == first;
+  return {first, colors[tr], colors[bl], colors[br], flat};
+}
+
 // Bilinear blend of the four blocks around a pixel, on 8-bit channels.
-Rgba8 Blend(const Rgba8& tl, const Rgba8& tr, const Rgba8& bl, const Rgba8& br, int64_t fx, int64_t fy,
-            int64_t blockWidth, int shift) {
+Rgba8 Blend(const Corners& corners, int64_t fx, int64_t fy, int64_t blockWidth, int shift) {
+  // Equal corners blend to exactly themselves, because shift divides out the whole weight.
+  if (corners.flat) return corners.tl;
   // Corner weights add up to blockWidth times 4, 16 or 32, which shift divides out; with
   // blockWidth 4, fx 1 and fy 2 the weights are 6, 2, 6 and 2.
   auto channel = [&](uint8_t Rgba8::*c) {
-    int64_t sum = tl.*c * (blockWidth - fx) * (4 - fy) + tr.*c * fx * (4 - fy) + bl.*c * (blockWidth - fx) * fy +
-                  br.*c * fx * fy;
+    int64_t sum = corners.tl.*c * (blockWidth - fx) * (4 - fy) + corners.tr.*c * fx * (4 - fy) +
+                  corners.bl.*c * (blockWidth - fx) * fy + corners.br.*c * fx * fy;
     return static_cast<uint8_t>(sum >> shift);
   };
   return {channel(&Rgba8::r), channel(&Rgba8::g), channel(&Rgba8::b), channel(&Rgba8::a)};
@@ -195,6 +215,11 @@
       size_t at = static_cast<size_t>(by * grid.across + bx);
       colorsA[at] = PvrtcColorA(colorWord);
       colorsB[at] = PvrtcColorB(colorWord);
+      if (!withAlpha) {
+        // The RGB formats come out opaque, so blocks that differ in alpha alone count as equal.
+        colorsA[at].a = 255;
+        colorsB[at].a = 255;
+      }
       UnpackModulation(grid, bx, by, ReadLe32(block), colorWord & 1, weights, kinds);
     }
   }
@@ -211,29 +236,40 @@
     int64_t top = ((FloorDiv(dy, 4) % grid.down) + grid.down) % grid.down;
     int64_t bottom = (top + 1) % grid.down;
     int64_t fy = dy - 4 * FloorDiv(dy, 4);
+    Corners cornersA{};
+    Corners cornersB{};
     for (int64_t x = 0; x < width; ++x, out += 4) {
       int64_t dx = x - bw / 2;
-      int64_t left = ((FloorDiv(dx, bw) % grid.across) + grid.across) % grid.across;
-      int64_t right = (left + 1) % grid.across;
       int64_t fx = dx - bw * FloorDiv(dx, bw);
-      auto block = [&](int64_t bx, int64_t by) { return static_cast<size_t>(by * grid.across + bx); };
-      Rgba8 a = Blend(colorsA[block(left, top)], colorsA[block(right, top)], colorsA[block(left, bottom)],
-                      colorsA[block(right, bottom)], fx, fy, bw, shift);
-      Rgba8 b = Blend(colorsB[block(left, top)], colorsB[block(right, top)], colorsB[block(left, bottom)],
-                      colorsB[block(right, bottom)], fx, fy, bw, shift);
+      // Along a row the four blocks change only at a block centre, where fx is 0.
+      if (x == 0 || fx == 0) {
+        int64_t left = ((FloorDiv(dx, bw) % grid.across) + grid.across) % grid.across;
+        int64_t right = (left + 1) % grid.across;
+        auto block = [&](int64_t bx, int64_t by) { return static_cast<size_t>(by * grid.across + bx); };
+        cornersA = GatherCorners(colorsA, block(left, top), block(right, top), block(left, bottom),
+                                 block(right, bottom));
+        cornersB = GatherCorners(colorsB, block(left, top), block(right, top), block(left, bottom),
+                                 block(right, bottom));
+      }
       // The weight grid is areaWidth wide, which can exceed width, so it is indexed with that
       // stride.
       size_t i = static_cast<size_t>(y * grid.areaWidth() + x);
       int w = weights[i];
-      out[0] = static_cast<uint8_t>(((8 - w) * a.r + w * b.r) / 8);
-      out[1] = static_cast<uint8_t>(((8 - w) * a.g + w * b.g) / 8);
-      out[2] = static_cast<uint8_t>(((8 - w) * a.b + w * b.b) / 8);
-      if (!withAlpha) {
-        out[3] = 255;
+      // Weights 0 and 8 take one colour alone, so the other is not blended.
+      Rgba8 pixel;
+      if (w == 0) {
+        pixel = Blend(cornersA, fx, fy, bw, shift);
+      } else if (w == 8) {
+        pixel = Blend(cornersB, fx, fy, bw, shift);
       } else {
-        // A punch-through pixel is fully transparent whatever its blend.
-        out[3] = kinds[i] == kPunchThrough ? 0 : static_cast<uint8_t>(((8 - w) * a.a + w * b.a) / 8);
-      }
+        pixel = Mix(Blend(cornersA, fx, fy, bw, shift), Blend(cornersB, fx, fy, bw, shift), w);
+      }
+      // A punch-through pixel is fully transparent whatever its blend.
+      if (withAlpha && kinds[i] == kPunchThrough) pixel.a = 0;
+      out[0] = pixel.r;
+      out[1] = pixel.g;
+      out[2] = pixel.b;
+      out[3] = pixel.a;
     }
   }
   return true;
